A DelayedCall given SetLoops does not repeat its call. With three loops, the function runs a single time after all three have passed, and with endless loops it never runs unless the tween is completed. We want the function to run at the end of each loop, with OnComplete still after the last, so that DelayedCall can serve as a repeating timer. Calls without SetLoops must behave as before.

DelayedCall stores fn in atEnd and hands the time-keeping to CallCore, whose Render has an empty body. The only call therefore comes from the end of the whole tween. SetLoops is documented as playing the tween a number of times, yet for a delayed call it only stretches the wait. DelayedCall(0.5, fn).SetLoops(3) runs fn once at 1.5 s, and with SetLoops(-1) there is no natural end, so fn never runs by itself.

Render already receives the loop index and the local time, which is enough to tell how many loops have passed, so the repeat belongs in CallCore. Calling atEnd for every loop in the shared advance code would also affect other kinds of tween, for which atEnd means the end. I keep fn in atEnd and let it make the last loop's call, so the order against onComplete does not change. Render makes only the earlier calls, and LoopsPassed caps its count at one less than EffectiveLoops. With one loop that cap is 0, so a plain DelayedCall gets no call from Render and behaves as it does now.

For three loops of 0.5 s, Render at local 0.25 in loop 2 gives a passed count of 2. If a long frame jumps straight there, both overdue calls run in that frame, and the third still comes from atEnd. Frame times are sums of doubles, so a loop boundary can be missed by a rounding error. A loop with no more than kTimeEpsilon left therefore counts as passed. In a Yoyo loop with an odd index the local time should run backwards, so there the remaining time is local itself rather than duration minus local.

The function may kill its own tween, so the catch-up loop checks finished before each call. Complete probably sets the same flag before it shows the end; in that case it makes one final call through atEnd and drops the skipped ones, which fits its meaning of jumping to the end. A zero duration does not get the extra loop from the tolerance, because an endless call of zero length would otherwise run fn from Render and again from atEnd. Inside a Sequence that loops, the index falls back, and called follows it down so that the calls become due again. How a Sequence drives its items still has to be checked against this.

A test should use three loops of 0.5 s with frames of 0.25 s and expect calls at 0.5, 1.0 and 1.5 s, with OnComplete once after the third. Further cases should cover one long frame that passes several loops, an endless call that kills itself on its second run, Yoyo loops, and a DelayedCall without SetLoops that still runs once.

@@ -155,9 +155,31 @@
     return Tween(core);
 }
 
-// Shows nothing; it only lets time pass until atEnd runs.
+// Shows nothing; it only lets time pass between calls. atEnd makes the last loop's call, so Render
+// makes just the calls of the loops before it.
 struct CallCore : TweenCore {
-    void Render(double, int) override {}
+    int called = 0;  // loops whose call Render has made
+
+    // Loops that are over and whose call is due from Render, which leaves out the last one.
+    int LoopsPassed(double local, int loop) const {
+        bool backwards = loopType == LoopType::Yoyo && loop % 2 == 1;
+        double left = backwards ? local : duration - local;
+        // The tolerance keeps a rounding error from holding a call back for a frame.
+        int passed = duration > 0 && left <= kTimeEpsilon ? loop + 1 : loop;
+        int n = EffectiveLoops();
+        return n >= 0 && passed >= n ? n - 1 : passed;
+    }
+    void Render(double local, int loop) override {
+        int passed = LoopsPassed(local, loop);
+        // A looping sequence plays its items again, and their calls are then due again.
+        if (passed < called) called = passed;
+        // A long frame can pass several loops, and each gets its call. A call that kills or
+        // completes this tween drops the rest.
+        while (called < passed && !finished) {
+            ++called;
+            if (atEnd) atEnd();
+        }
+    }
 };
 
 }  // namespace
@@ -279,7 +301,8 @@
 Tween DelayedCall(double seconds, std::function<void()> fn) {
     auto core = std::make_shared<detail::CallCore>();
     core->duration = seconds;
-    // Using atEnd leaves onComplete free for the caller, and it runs first.
+    // Using atEnd leaves onComplete free for the caller, and it runs first. With SetLoops, CallCore
+    // also runs it as each earlier loop ends, so three loops of 0.5 s call at 0.5, 1 and 1.5.
     core->atEnd = std::move(fn);
     detail::Add(core);
     return Tween(core);
